When the kernel module behind a display adapter's driver has a different name from the driver, the adapter's driver entry carries the kernel release even though the module publishes its own version. Report the owning module's version in that case, so the driver information is correct.

`_BoundDrivers` reads the device's `driver` link, takes the last path component of its target and uses it as `strModule` in `/sys/module/<strModule>/version`. That component is the name of the driver, though, and not of the module. The two are often equal, which hides the mistake, but Linux does not require it: module names in `/sys/module` use underscores, while a PCI driver can register a name with a hyphen or an unrelated name. The version file is then looked up in a folder that does not exist, and the code silently falls back to `/proc/sys/kernel/osrelease`.

Take a driver `example-gpu` that belongs to the module `example_gpu`, whose version file holds "2.4.1", on a kernel with release "6.1.0-18-amd64". At present `strModule` is "example-gpu", the first read fails and `strVersion` becomes "6.1.0-18-amd64". With the fix, `strModule` is "example_gpu" and `strVersion` is "2.4.1". `Pf_GetDisplayAdapters` supplies the telemetry for the video card, so the wrong version probably ends up there.

Replacing hyphens with underscores would cover this example, but not a driver whose name is unrelated to its module. sysfs already has the answer: the driver's folder holds a `module` link to the owning module. I resolve that link by name and keep the lookup through `Pf_ProbePath`, so a simulated machine still reads its own `/sys/module` tree. Opening the version file directly through the link would instead depend on where the link leads. Both links need the same `readlink` handling, so I move it into one helper that returns an empty string on failure.

The `module` link can be missing, and in a simulated tree the `driver` link may point nowhere. In both cases the driver's name still serves as the module name, as it does today. An unreadable `driver` link still lists no driver. A test should pin down a `module` link with a different name, and a dangling `driver` link whose own name has a version file.

@@ -160,23 +160,34 @@
     return ullVersion;
 }
 
+// The last name in the target of the link strPath, or "" when the link cannot be read.
+std::string _LinkTargetName(const std::string& strPath)
+{
+    char szLink[PATH_MAX];
+    // readlink does not terminate its result, so one byte is reserved and the terminator is added
+    // by hand.
+    ssize_t nLength = readlink(strPath.c_str(), szLink, sizeof(szLink) - 1);
+    if (nLength <= 0)
+        return std::string();
+    szLink[nLength] = '\0';
+    std::string strTarget = szLink;
+    // The target ends with the wanted name, as in ".../drivers/virtio-pci". With no slash, npos +
+    // 1 wraps to 0 and the whole text is kept.
+    return strTarget.substr(strTarget.find_last_of('/') + 1);
+}
+
 // The driver bound to the device, with its module's version or else the kernel's.
 void _BoundDrivers(const PciDevice& device, const std::string& strDescription, std::vector<Pf_DriverInfo>* pvecRetDrivers)
 {
-    char szLink[PATH_MAX];
     std::string strVersion;
-    // readlink does not terminate its result, so one byte is reserved and the terminator is added
-    // by hand.
-    ssize_t nLength = readlink((device.strFolder + "driver").c_str(), szLink, sizeof(szLink) - 1);
-    if (nLength <= 0)
+    std::string strDriver = _LinkTargetName(device.strFolder + "driver");
+    if (strDriver.empty())
         return;
-    szLink[nLength] = '\0';
-    std::string strModule = szLink;
-    // The link target ends with the module name, as in ".../drivers/nvidia". With no slash, npos +
-    // 1 wraps to 0 and the whole text is kept.
-    strModule = strModule.substr(strModule.find_last_of('/') + 1);
+    // A driver and its module may have different names ("virtio-pci" and "virtio_pci"). The
+    // driver's "module" link names the module; without it the driver's name is used.
+    std::string strModule = _LinkTargetName(device.strFolder + "driver/module");
     if (strModule.empty())
-        return;
+        strModule = strDriver;
     // The module's own version is preferred; the kernel release stands in for built-in drivers.
     // When neither can be read, no driver is listed.
     if (!Pf_ReadWholeFileAtMost(Pf_ProbePath("/sys/module/" + strModule + "/version"), 256, &strVersion) &&
